When a picture downloaded from the virtual camera differs from the one written to its folder, the item tree test prints only the start of both files. Two small JPEG files begin alike, so the failure does not show what is wrong. A failure should give both sizes and where the contents part. A wrong number of items should also end the test with a clear message before the downloads.

The two picture checks compare `camera->Download(items[0])` with `top` and `camera->Download(items[4])` with `inner` through plain `EXPECT_EQ` on byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both pictures come from `MakeJpeg`, which runs cjpeg the same way on images of the same dimensions, so their first 32 bytes are very probably the same JPEG header. If the camera gave the picture from the wrong folder, or a shortened one, the message would most likely show two identical prefixes and say nothing useful about the cause.

There is a second way to lose the diagnosis. The downloads index `items` directly, and nothing just before them makes sure that the positions exist. With four items, `items[4]` reads past the end of the vector, which is undefined behaviour and may end the whole test program with a crash. An `ASSERT_EQ` of `items.size()` against `expected.size()` before the first download ends this one test with both counts instead. It also covers the later `items[1]`, which is used for the clip.

For the contents I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`, over streaming extra text after `EXPECT_EQ`. Streamed text would need each download kept in a variable, and the uninformative prefixes would still be printed. The predicate passes on exactly the condition tested today, equality of the two vectors, so no check is loosened. `Hex` from the test support header already exists for readable failure messages, so I use it for the bytes, and I limit each side to 16 bytes so that the message stays short.

Take a download of 01 02 03 where 01 02 04 was written. The message reads "got 3 bytes, 3 written; first difference at offset 2: got 03, written 04". For real pictures the offset matters most, because a difference past byte 32 does not appear in today's output at all. If a download stops after 100 correct bytes, the present output shows the same 32 bytes for both sides. The new message gives offset 100 and says "got nothing", followed by the bytes that were written from there on.

The edge cases are one side being a prefix of the other and an empty download. The search for the first difference stops at the shorter size, so the offset never exceeds either size, and the side that has ended is reported as "nothing". An empty download gives offset 0. The clip check can stay as it is: it compares a short string, which GoogleTest prints in full. `TCameraBytes` and `Bytes` are both vectors of `std::uint8_t`, so the predicate compares them directly, and no new include is needed.

@@ -35,6 +35,29 @@
     EXPECT_EQ(camera.Port, "disk:" + odd);
     // The player model's device is not a still camera, so its kind is Other.
     EXPECT_EQ(music.Type, TCameraDeviceType::Other);
+}
+
+// Whether the camera gave exactly the bytes written to its folder. Small JPEG files begin
+// alike, so a failure tells both sizes and the first difference, with a few bytes of each
+// side from there on, and not how the two begin.
+testing::AssertionResult SameBytes(const TCameraBytes& Got, const Bytes& Written) {
+    if (Got == Written) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < Got.size() && at < Written.size() && Got[at] == Written[at]) {
+        ++at;
+    }
+    const auto from = [at](const Bytes& All) {
+        Bytes part;
+        for (std::size_t i = at; i < All.size() && part.size() < 16; ++i) {
+            part.push_back(All[i]);
+        }
+        return part.empty() ? std::string("nothing") : Hex(part);
+    };
+    return testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, " << Written.size() << " written; first difference at offset "
+           << at << ": got " << from(Got) << ", written " << from(Written);
 }
 
 TEST(Camera, TheItemTreeListsFoldersBeforeWhatTheyHoldAndMarksPictures) {
@@ -82,10 +105,12 @@
     EXPECT_NE(listed.Output.find("There are 2 files in folder '/'"), std::string::npos) << listed.Output;
     EXPECT_NE(listed.Output.find("There is 1 file in folder '/DCIM/100CAM'"), std::string::npos);
     EXPECT_EQ(files, 3u);
+    // The downloads take items by position, so a list of another length ends the test here.
+    ASSERT_EQ(items.size(), expected.size());
     // items[0] is the top picture and items[4] the inner one, each downloaded as the exact bytes
     // written.
-    EXPECT_EQ(camera->Download(items[0]), top);
-    EXPECT_EQ(camera->Download(items[4]), inner);
+    EXPECT_TRUE(SameBytes(camera->Download(items[0]), top));
+    EXPECT_TRUE(SameBytes(camera->Download(items[4]), inner));
     const TCameraBytes clip = camera->Download(items[1]);
     EXPECT_EQ(std::string(clip.begin(), clip.end()), "not a picture");
 }
